Two refused calls on CSplitterWnd still change its grid. CreateStatic on a splitter that already has its window returns FALSE but replaces the row and column counts and sizes. CreateView returns FALSE when the view fails to come up, yet keeps that view's size for its row and column. In both cases the existing panes should keep their layout, because the caller was told that nothing was created.

CreateStatic checks only the requested counts before it overwrites m_nRows and m_nCols and assigns fresh Track entries to m_rows and m_cols. CWnd::Create runs after that, and it answers FALSE when the window already exists. A second call on a live splitter therefore reports failure after the grid has been replaced. CreateView has the same ordering problem: it writes sizeInit into the ideals of the row and the column, and only then calls view->Create. If that call fails, the function returns FALSE without putting the old ideals back.

Take a live 2 by 2 splitter whose pane (0, 0) was created with a size of 150 by 80, so column 0 has the ideal 150. Today CreateStatic with 1 row and 1 column returns FALSE but leaves both counts at 1, and the ideal of 150 is gone. The three other cells are then outside the grid, although their windows may still exist. Separately, suppose CreateView for cell (1, 0) with a size of 20 by 60 fails in view->Create. Column 0 now has the ideal 20, and the next layout gives that width to the pane that was already there. With the change, the first call returns FALSE with the counts still at 2 and 2, and after the second call column 0 still has the ideal 150.

For CreateStatic I test GetSafeHwnd before anything is assigned. The alternative is to save the grid and restore it when Create returns FALSE, but that is risky. Create can also fail because OnCreate answers -1, in which case the window is destroyed again, and a derived class may delete itself in PostNcDestroy. Writing members back after such a failure could touch a deleted object. The early test avoids that. In the OnCreate case the new counts do stay behind, but no window exists then, so a retry passes the test and assigns the grid afresh. The counts and tracks must also stay ahead of Create, because a derived OnCreate may already want to add panes.

For CreateView I move the two assignments below the check on view->Create, directly before RecalcLayout. Saving and restoring the ideals would work too, but it needs more state, and a layout that runs during the view's creation would still see the unconfirmed size. The view gets its initial rectangle from sizeInit directly, so it does not depend on the ideals. On success RecalcLayout still runs with the new ideals in place. The one difference on the successful path is that an ideal set for the same row or column from inside the view's own creation is now overwritten by sizeInit. I consider that acceptable, since sizeInit is what the caller asked for.

A test should call CreateStatic twice with different counts, expect FALSE from the second call, and check that GetRowCount and GetColumnCount are unchanged. A second test needs a creatable view class whose OnCreate answers -1. It should create one good pane, let CreateView fail in another cell of the same column, run RecalcLayout, and check through GetColumnInfo that the column's current width is what it was before. The client area must be wide enough for that ideal. Destroying the window and calling CreateStatic again should still succeed, because the handle is null once the window is gone.

@@ -24,6 +24,10 @@
     // limit of 16 keeps them apart.
     if (nRows < 1 || nCols < 1 || nRows > 16 || nCols > 16)
         return FALSE;
+    // Create refuses a second window, but only after the counts and tracks below would have been
+    // replaced under the panes that use them, so a splitter that is already up stops here.
+    if (GetSafeHwnd())
+        return FALSE;
     m_nRows = nRows;
     m_nCols = nCols;
     m_rows.assign(static_cast<size_t>(nRows), Track{});
@@ -39,14 +43,15 @@
     CWnd* view = vell::NewWindowObject(pViewClass);
     if (!view)
         return FALSE;
-    // The size applies to the whole row and column, so the last view created in a row or column
-    // sets its ideal.
-    m_rows[static_cast<size_t>(row)].ideal = sizeInit.cy;
-    m_cols[static_cast<size_t>(col)].ideal = sizeInit.cx;
-    // A view that fails to come up deletes itself with its window.
+    // A view that fails to come up deletes itself with its window. Its size is not recorded yet at
+    // that point, so the other panes of its row and column keep their ideals.
     if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, sizeInit.cx, sizeInit.cy), this,
                       static_cast<UINT>(IdFromRowCol(row, col)), pContext))
         return FALSE;
+    // The size applies to the whole row and column, so the last view successfully created in a row
+    // or column sets its ideal.
+    m_rows[static_cast<size_t>(row)].ideal = sizeInit.cy;
+    m_cols[static_cast<size_t>(col)].ideal = sizeInit.cx;
     RecalcLayout();
     return TRUE;
 }
